The allocation limit in the out-of-memory test makes an oversized allocation fail but leaves no record of it. A test therefore cannot tell whether the limit was what stopped a setup file from opening. Let a test ask how many allocations the current limit has refused. Use that to check, under one limit, that a large setup is refused memory and a small one opens untouched.

ALLOCATION_LIMIT stores its byte count in g_largest_allocation and resets it to 0 when it is destroyed. The replaced operator new compares each requested size with that value and throws std::bad_alloc when the size is larger. Nothing remembers that this happened. A test sees only the outcome of the call it makes, so it has to infer that the limit took effect. It also cannot show that a successful open got by without a single refusal.

I add an atomic counter next to the limit and increment it in the branch of operator new that throws because of the limit. The other throw, after std::malloc returns null, stays uncounted because there the system has really run out of memory. The ALLOCATION_LIMIT constructor sets the counter to zero before it sets the limit, so each limit starts its own count, and refused() reads it. A flag would answer the yes-or-no question, but a count costs the same and says more when a check fails. The counter has to be a global like the limit, because operator new has no access to the ALLOCATION_LIMIT object. It has to be atomic for the same reason the limit is: any thread may allocate. Incrementing it allocates nothing, so operator new cannot call itself through it.

With the limit at 4 << 20, a request for 8388608 bytes throws today and leaves no trace. With the counter it still throws, and refused() goes from 0 to 1. A request for 65536 bytes goes on to std::malloc in both cases, and refused() stays 0. A request for exactly 4194304 bytes also passes, since the comparison is strictly greater.

The new test uses both sides under the same limit. A setup with an embedded file of 8 << 20 bytes must give no session and a count above zero. I do not pin the exact count, because it depends on how the reader allocates and whether it tries again. A setup with an embedded file of 64 << 10 bytes must open, hold its one embedded file and leave the count at 0. Even if the stored form of that file is larger than its bytes, it is probably far below 4 MiB, so the expectation should not be sensitive to the reader's buffers. Without this second half, a limit that refused far too much would still look right in the failing case.

Both files are written before their limit is set, so only reading is restricted. Each limit lives in its own scope, so the second count starts fresh and the checks after the scope run without a limit. If the small setup fails to open, the assertion prints the reason from read_file. I call read_file directly because it is the shortest way to the reader, and the editing layer adds nothing to the question of what the limit refused.

@@ -22,12 +22,21 @@
 // Allocations of more bytes than this throw std::bad_alloc; 0: no limit.
 std::atomic<std::size_t> g_largest_allocation{0};
 
+// Allocations refused since the last limit was set.
+std::atomic<int> g_refused_allocations{0};
+
 // While it lives, no single allocation may pass `bytes`.
 class ALLOCATION_LIMIT
 {
 public:
-  explicit ALLOCATION_LIMIT(std::size_t bytes) { g_largest_allocation = bytes; }
+  explicit ALLOCATION_LIMIT(std::size_t bytes)
+  {
+    g_refused_allocations = 0;
+    g_largest_allocation = bytes;
+  }
   ~ALLOCATION_LIMIT() { g_largest_allocation = 0; }
+  // How many allocations this limit has refused so far.
+  int refused() const { return g_refused_allocations; }
 };
 }  // namespace
 
@@ -35,7 +44,10 @@
 {
   const std::size_t limit = g_largest_allocation;
   if (limit != 0 && size > limit)
+  {
+    ++g_refused_allocations;
     throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size ? size : 1))
     return memory;
   throw std::bad_alloc();
@@ -85,3 +97,26 @@
   EXPECT_TRUE(session.open_session(path.c_str())) << session.get_last_error();
   ASSERT_EQ(session.get_embedded_kbf_file_count(), 1);
 }
+
+TEST(OutOfMemory, TheSameLimitRefusesALargeSetupAndLeavesASmallOneAlone)
+{
+  std::string error;
+  const std::string large = setup_with_embedded_file(8 << 20);
+  {
+    const ALLOCATION_LIMIT limit(4 << 20);
+    EXPECT_EQ(KRN_SETUP_FILE::read_file(large, &error), nullptr);
+    EXPECT_GT(limit.refused(), 0);
+  }
+
+  // A setup that fits opens with the limit in force, and nothing is refused.
+  error.clear();
+  const std::string small_setup = setup_with_embedded_file(64 << 10);
+  std::unique_ptr<KRN_DATA_SESSION> session;
+  {
+    const ALLOCATION_LIMIT limit(4 << 20);
+    session = KRN_SETUP_FILE::read_file(small_setup, &error);
+    EXPECT_EQ(limit.refused(), 0);
+  }
+  ASSERT_NE(session, nullptr) << error;
+  EXPECT_EQ(session->embedded_files().size(), 1u);
+}
